When a check in the log text tests fails, the message often does not say enough to find the cause. A bad build stamp character is reported only by its position, a wrong anyResolved outcome only by how many codes the case had, and a wrong summary opening only by its first 20 characters. The mixed tally gives totals without saying which confidence code was misplaced, and two misplacements can cancel out. Please make these failures explain themselves, and have each known code, plus an unknown one, checked for its group on its own. Existing checks must stay as strict.

These tests compare plain values, so when one of them fails, the message is all that a maintainer has to work from. In four places that message drops information the test already holds. The tally test has a further problem: its totals can hide a mistake completely. I want to fix the messages and close that hole without touching what the existing checks demand.

The build stamp loop is the first place. It computes fits from the pattern character form[i] and the stamp's own character, but on failure it streams only the stamp, the word "at" and the index. The reader then has to count characters and look up what the pattern wants there. Suppose buildStamp stops dropping the compiler's padding blank and returns "Sep  7 2026 07:03:09". That text has 20 characters, so it is held against the two-digit-day pattern, and index 4 is a blank where a digit is wanted.

Today that failure adds the text Sep  7 2026 07:03:09 at 4 to the framework's report that fits is false. With the new message it reads "Sep  7 2026 07:03:09" at 4: expected a digit, got ' '. Quoting the stamp also makes stray blanks at either end visible. The wording comes from a small function, patternText, which turns 'A', 'a' and '9' into the same three classes that fits tests, and any other pattern character into an exact match. The condition itself stays as it is.

The second place is the loop over the anyResolved cases. It streams c.codes.size(), which does not identify a case: one holding {8, 6} and one holding {8, 9} both print 2, although they exercise different codes. I replace the size with the codes themselves and add the tally that anyResolved received. The codes {8, 6} then show as codes {8, 6}, tally: pattern=0 high=0 unresolved=1 other=1, followed by the three flag counts at zero. From that, a reader can tell whether countPortResults put a code in the wrong group or anyResolved misread a correct tally.

To print the tally I need a function that lists the fields of PortCounts by name. An alternative is a PrintTo overload, which the framework picks up by itself. However, PortCounts is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The checks also compare single fields, not whole structs, so the framework would never print the struct here anyway. A plain countsText returning a string is simpler and works with both the streamed messages and SCOPED_TRACE.

In the mixed tally test, I attach countsText to the whole remainder of the test through SCOPED_TRACE, directly after the tally is made. Each of the first seven expectations below it compares one field, so a failure on c.high shows that field alone. With the trace, the same failure also shows the other six counts, and the group that gained what high lost is visible at once. One trace is better than streaming the same text onto every expectation, which would clutter the checks.

Better messages do not help when the check passes wrongly, though, and a total can do that. The header of PortCounts puts codes 0, 1, 2, 4 and 7 in high, and the mixed test expects c.high to be 5. If code 0 slipped out of high into other while code 3 slipped from other into high, c.high would still be 5, and the total of other would also be unchanged, because it loses one result and gains one. The mixed tally cannot notice that swap.

So I add CountsEachCodeAlone, which tallies a single result for each of the codes 0 to 9 and for the unknown code 42. Each case names the field that must count it through a pointer to member of PortCounts, plus that field's name as text for the message. In the swap above, the case for code 0 fails because c.high is 0, and its trace says code 0 belongs to high, tally: pattern=0 high=0 unresolved=0 other=1. The case for code 3 fails in the same way and names other as the expected group.

Checking the expected field for 1 is not enough by itself, since a result could be counted in its right group and in a second one as well. I therefore also require the four groups to sum to 1. The three flag counts must sum to 0, because withCode leaves the flags at their defaults, which are false in AddrResult. The expected groups follow from the comments on PortCounts: 9 is pattern, 8 is unresolved, the five codes above are high, and the rest, including 42, fall to other.

I considered replacing the mixed test with the single-code one, but they cover different things. The mixed test sets inSequence and promoted on particular results and checks that several results accumulate, which a tally of one result cannot show. Both stay, and the file comment says that the new test looks only at the tally, because its present wording says that the counting tests pass their counts on to the text functions.

The last place is the check on the summary for two REVIEW results. It compares substr(0, 20) with "Porting complete: 0 ", so a failure shows at most 20 characters of the actual text. If the pattern count were 2, the message would show "Porting complete: 2 " and nothing of the other counts that follow. Keeping the summary in a local string and streaming it gives the full sentence on failure, while the comparison still covers exactly the same 20 characters.

For the edge cases in the helpers, codesText prints an empty list as {}, which is a clear label for a case without addresses. It decides on the separator by the length of the text built so far, so no comma precedes the first code. The code 42 needs no special treatment, because std::to_string takes any value of ConfidenceCode. I also include string and vector directly, since the file now builds strings of its own and already uses both types.

Nothing outside the tests has to change: countPortResults, anyResolved and portSummaryText are called just as before. The new expectations rest only on the grouping that PortCounts documents, so they should hold with the program as it stands. The helpers affect failure text alone, and I see no need for tests of their own.

@@ -3,13 +3,29 @@
  * which takes plain values and returns a string or a counts struct, so every check compares exact
  * text. The counting tests build a PortResult, tally it with countPortResults, then feed that one
  * PortCounts into anyResolved, portSummaryText and zeroResolvedText. anyResolved chooses which of
- * the two closing messages applies.
+ * the two closing messages applies. CountsEachCodeAlone checks only the tally itself.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "log_text.h"
+
+namespace {
+
+// Says what a character of the build stamp's pattern asks for, for the message of a failed check.
+std::string patternText(char pattern) {
+    switch (pattern) {
+        case 'A': return "an upper-case letter";
+        case 'a': return "a lower-case letter";
+        case '9': return "a digit";
+        default: return std::string("exactly '") + pattern + "'";
+    }
+}
+
+} // namespace
 
 // Checks the formatter on fixed dates first, then checks the stamp of this very build by its
 // shape, since its content changes with every compile.
@@ -31,7 +47,8 @@
                         : form[i] == 'a' ? std::islower(c) != 0
                         : form[i] == '9' ? std::isdigit(c) != 0
                                          : stamp[i] == form[i];
-        EXPECT_TRUE(fits) << stamp << " at " << i;
+        EXPECT_TRUE(fits) << "\"" << stamp << "\" at " << i << ": expected " << patternText(form[i])
+                          << ", got '" << stamp[i] << "'";
     }
     // Index 4 is the first day digit in both widths, so a '0' there would mean a zero-padded day
     // instead of the dropped blank.
@@ -67,6 +84,24 @@
     return r;
 }
 
+// The codes as "{8, 6}", which tells a failing case from another one of the same length.
+std::string codesText(const std::vector<ConfidenceCode>& codes) {
+    std::string text = "{";
+    for (ConfidenceCode code : codes) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(code);
+    }
+    return text + "}";
+}
+
+// Every count by its field name, so a failure on one of them also shows where the results went.
+std::string countsText(const PortCounts& c) {
+    return "pattern=" + std::to_string(c.pattern) + " high=" + std::to_string(c.high) +
+           " unresolved=" + std::to_string(c.unresolved) + " other=" + std::to_string(c.other) +
+           " inSequence=" + std::to_string(c.inSequence) + " promoted=" + std::to_string(c.promoted) +
+           " wideSearch=" + std::to_string(c.wideSearch);
+}
+
 } // namespace
 
 // Index i holds code i for 0 to 9, then 9, 8 and the unknown 42 follow. The flags are counted
@@ -80,6 +115,7 @@
     addresses[0].inSequence = true;
     addresses[10].promoted = true;
     const PortCounts c = countPortResults(resultWith(addresses));
+    SCOPED_TRACE("tally: " + countsText(c));
     EXPECT_EQ(c.pattern, 2u);
     EXPECT_EQ(c.high, 5u);        // 0, 1, 2, 4, 7
     EXPECT_EQ(c.unresolved, 2u);
@@ -92,6 +128,38 @@
               "Porting complete: 2 row(s) auto-verified by data-pattern, 2 row(s) auto-promoted from REVIEW to HIGH, "
               "1 rescued via wide content search, 2 sequence-consistent (light green). Review remaining "
               "MEDIUM/LOW/REVIEW rows below.");
+}
+
+// Tallies one result at a time: a total over many results does not say which code is misplaced,
+// and two misplaced codes can cancel out in it.
+TEST(LogText, CountsEachCodeAlone) {
+    struct Case {
+        ConfidenceCode code;
+        uint32_t PortCounts::*group;
+        const char* groupName;
+    };
+    const Case cases[] = {
+        {0, &PortCounts::high, "high"},
+        {1, &PortCounts::high, "high"},
+        {2, &PortCounts::high, "high"},
+        {3, &PortCounts::other, "other"},
+        {4, &PortCounts::high, "high"},
+        {5, &PortCounts::other, "other"},
+        {6, &PortCounts::other, "other"},
+        {7, &PortCounts::high, "high"},
+        {8, &PortCounts::unresolved, "unresolved"},
+        {9, &PortCounts::pattern, "pattern"},
+        {42, &PortCounts::other, "other"},  // an unknown code
+    };
+    for (const Case& expected : cases) {
+        const PortCounts c = countPortResults(resultWith({withCode(expected.code)}));
+        SCOPED_TRACE("code " + std::to_string(expected.code) + " belongs to " + expected.groupName +
+                     ", tally: " + countsText(c));
+        EXPECT_EQ(c.*expected.group, 1u);
+        // Counted in no second group, and in no flag count either.
+        EXPECT_EQ(c.pattern + c.high + c.unresolved + c.other, 1u);
+        EXPECT_EQ(c.inSequence + c.promoted + c.wideSearch, 0u);
+    }
 }
 
 // anyResolved is false only when no result lies outside UNRESOLVED, which includes a result with
@@ -111,7 +179,9 @@
     for (const Case& c : cases) {
         std::vector<AddrResult> addresses;
         for (ConfidenceCode code : c.codes) addresses.push_back(withCode(code));
-        EXPECT_EQ(anyResolved(countPortResults(resultWith(addresses))), c.resolved) << c.codes.size();
+        const PortCounts counts = countPortResults(resultWith(addresses));
+        EXPECT_EQ(anyResolved(counts), c.resolved)
+            << "codes " << codesText(c.codes) << ", tally: " << countsText(counts);
     }
     // All 57 results are code 8, so the warning's count is the unresolved total.
     std::vector<AddrResult> all(57, withCode(8));
@@ -121,7 +191,8 @@
     // Two REVIEW results are resolved yet not pattern-verified, so the summary opens with a zero
     // count.
     std::vector<AddrResult> review(2, withCode(3));
-    EXPECT_EQ(portSummaryText(countPortResults(resultWith(review))).substr(0, 20), "Porting complete: 0 ");
+    const std::string summary = portSummaryText(countPortResults(resultWith(review)));
+    EXPECT_EQ(summary.substr(0, 20), "Porting complete: 0 ") << summary;
 }
 
 TEST(LogText, Warning) { EXPECT_EQ(warningText("settings NOT saved (x) - y"), "WARNING: settings NOT saved (x) - y"); }
